The connection tests say little about values that do not fit their column. Checks cover a text column's width, but not an integer column's storage size and sign, a DECIMAL column's decimals, or whether a date column is a TIMESTAMP. Nothing checks the warnings a session receives when the server cuts a value instead of refusing it, for a single statement or within a batch. Cover both, and show that the strict or loose mode kept from the server really decides between refusing and cutting. Otherwise the program could store altered data without noticing.

The subject here is a value that does not fit its column. The connection offers two sources of information about it: the column description in a `DataPacket`, which tells the limits beforehand, and the server's warnings, which tell afterwards that something was changed. The present tests touch the limits in the first only through `charLength` and leave the second alone.

In `readsWidthOfTextColumns`, the last comparison says that the INT column has a `charLength` of 0. That is correct, but it only says that the text width does not apply. `Column` also carries `integerBytes`, `isUnsigned`, `timestamp` and `decimals`, and these are what bound a number or a date. If `integerBytes` were wrong for the INT column, the present comparisons would still pass.

The batch test has a similar gap. It compares `affected` and the rows of its three results, while `StatementResult` also has a `warnings` count. Its SELECT and UPDATE adjust nothing, so 0 is the right count for both, and I can state that beside the `affected` check. I leave the INSERT out of this, because a warning there could depend on the defaults of other columns in `sys_var`, which I would have to check first.

The session mode test compares `@@SESSION.sql_mode` with an expected string. This proves which flags remain, but not what they mean for a write. With `STRICT_TRANS_TABLES` the server refuses a text that is too long; without a strict flag it cuts the text and reports a warning. I want to see that difference on the same connection whose mode has just been read.

For that I create a `narrow` table with a `VARCHAR(3)` column on the foreign server and send 'abcdef' through `c`. In the "strict kept" row, `execute` has to throw an `Error` whose code is 1406, and the table stays empty. In the rows without a strict flag, the same statement changes one row, `warningCount()` is 1 and the stored text is 'abc'. Under the present lines both kinds of row end after the mode string, autocommit and the wait timeout have been compared.

I derive the expectation from `sessionMode` rather than adding another data column. Whether the session is strict already follows from that string, so a separate flag could only repeat it or contradict it. The table is recreated for each row because the foreign server is shared, and a row left by an earlier mode would spoil the count. The test's own connection creates it, so the program's connection only performs the write in question.

The single-statement case gets its own test. It sets an empty `sql_mode` for the session, so it does not depend on the private server's default. Two inputs show the contrast: ('abc', 127) fits a `VARCHAR(3)` and a TINYINT exactly, while ('abcdef', 300) exceeds both. The first gives a warning count of 0, the second a count of 2, and both leave the same stored row, because the server cuts the text to 'abc' and the number to 127. The data alone therefore cannot reveal the adjustment, which is why the warnings matter.

I check the codes as well as the count: 1265 for the truncated text and 1264 for the number out of range, in column order. For the messages I only require the column's name, since server versions may word the rest differently. I also count observed statements around `warnings()`. The header promises that the warnings are read from the server only when there are any, so the clean INSERT must lead to no statement and the adjusted one to exactly one.

A query can warn too. `cast('12abc' as signed)` yields 12 and warning 1292, and a following `select 1` must bring the count back to 0. That last step pins down that the count belongs to the last statement and does not linger. For the cast I ask for a count above 0 and not an exact number, because how often the server evaluates a constant expression is its own affair.

In a batch, `warningCount()` is not enough, since several statements have been answered by the time the caller looks. The batch test therefore places an adjusted INSERT between clean ones, with `SHOW WARNINGS` directly after it. The results must report 0, 2 and 0 warnings for the three INSERTs, and `warningsIn` must turn the rows of the third result into the same two codes. The order is essential, because `SHOW WARNINGS` describes the statement just before it.

The column limits suit a data-driven test, so that a failure names the column type. The integer rows cover storage of 1, 2, 3, 4 and 8 bytes, with both signed and unsigned types among them. `DECIMAL(8,2)` must report 2 decimals and no integer storage. TIMESTAMP and DATETIME differ only in the `timestamp` flag, and that is the distinction a caller needs for the 1970 to 2038 range which the header describes.

I compare the sign only for integer columns. The server may set its unsigned flag on a TIMESTAMP as well, and a test that fixes this value would probably record a quirk of the protocol instead of anything the program relies on. Text columns stay in the width test, where I add that the first one has an `integerBytes` of 0 and the INT column has 4.

A fresh `TestDatabase` for each of these rows would build the schema again just to read one column. `m_valuesDb` is already kept across data rows, so I reuse it and replace the `bounds` table each time. Its comments currently say that it serves only the rows of `literalSurvivesRoundTrip`, and they have to name the second user. Both tests prepare their own table, and both create the database if it does not exist yet, so neither depends on the other having run first.

Each expectation rests on the declared contract of the connection or on the server's documented handling of values that do not fit, so the program itself needs no change. I leave out the rounding of DECIMAL values and the exact end of the TIMESTAMP range, because these are server behaviour that may vary with version or time zone and say little about the connection.

@@ -37,7 +37,11 @@
     void takesForeignReadingOutOfSessionMode();
     void refusesToSendUnderNoBackslashEscapes();
     void batchRunsInOrderAndStopsAtFailure();
+    void warnsOfValuesTheServerAdjusted();
+    void batchCountsWarningsOfEachStatement();
     void readsWidthOfTextColumns();
+    void readsBoundsOfNumberAndDateColumns_data();
+    void readsBoundsOfNumberAndDateColumns();
     void lostConnectionStaysDownUntilReopened();
     void failuresGoToTheLogWithoutPassword();
     void connectsWithAccountOfClientPlugin();
@@ -45,9 +49,10 @@
     void loadsClientPluginsOfMySql8Accounts();
 
 private:
-    // This is created on first use and kept, so all rows of literalSurvivesRoundTrip share one
-    // database. Each row clears sys_var itself.
-    std::unique_ptr<TestDatabase> m_valuesDb; // one for every row of the value table
+    // This is created on first use and kept, so all rows of literalSurvivesRoundTrip and of
+    // readsBoundsOfNumberAndDateColumns share one database. Each row prepares its table itself:
+    // the former clears sys_var, the latter replaces bounds.
+    std::unique_ptr<TestDatabase> m_valuesDb; // one for every row of both tests
     // A server whose own sql_mode reads text otherwise (NO_BACKSLASH_ESCAPES, ANSI_QUOTES).
     std::unique_ptr<PrivateServer> m_foreignServer;
     // These are the connection values of the database created on the foreign server. Every use of
@@ -333,6 +338,27 @@
     QCOMPARE(c.query("select @@SESSION.autocommit, @@SESSION.wait_timeout = @@GLOBAL.wait_timeout")
                  .rows[0],
              (QVector<QVariant>{1, 1}));
+    // The flags that stay decide what happens to a value too long for its column: a strict
+    // session refuses it, a loose one cuts it and warns.
+    const bool strict = sessionMode.contains("STRICT_TRANS_TABLES");
+    m_foreignServer->exec(m_foreignDb.db, "CREATE OR REPLACE TABLE narrow (code VARCHAR(3))");
+    const QString tooLong = "INSERT INTO narrow (code) VALUES ('abcdef')";
+    if (strict) {
+        try {
+            c.execute(tooLong);
+            QFAIL("a strict session took a value too long for its column");
+        } catch (const Error& e) {
+            QCOMPARE(e.code(), 1406u); // data too long
+        }
+    } else {
+        QCOMPARE(c.execute(tooLong), 1u);
+        QCOMPARE(c.warningCount(), 1u);
+    }
+    QCOMPARE(m_foreignServer->value(m_foreignDb.db, "select count(*) from narrow").toInt(),
+             strict ? 0 : 1);
+    if (!strict)
+        QCOMPARE(m_foreignServer->value(m_foreignDb.db, "select code from narrow").toString(),
+                 QString("abc"));
     QVERIFY(!c.noBackslashEscapes());
 }
 
@@ -387,6 +413,9 @@
     QCOMPARE(done[1].packet.rows.size(), 2);
     QCOMPARE(done[1].packet.rows[1][0].toString(), QString("b"));
     QCOMPARE(done[2].affected, 2u);
+    // Neither the SELECT nor the UPDATE made the server adjust a value.
+    QCOMPARE(done[1].warnings, 0u);
+    QCOMPARE(done[2].warnings, 0u);
 
     // A refused statement in the middle: the ones before ran, the ones after did not, and the
     // connection goes on.
@@ -405,6 +434,70 @@
     QCOMPARE(db.value("select count(*) from sys_var where sys_value='y'").toInt(), 2);
     // The DELETE after the failure never ran, and the same connection still answers.
     QCOMPARE(c.query("select count(*) from sys_var").rows[0][0].toInt(), 2);
+}
+
+void TestDbConnection::warnsOfValuesTheServerAdjusted()
+{
+    TestDatabase db;
+    db.exec("CREATE TABLE narrow (code VARCHAR(3), amount TINYINT)");
+    DbConnection c;
+    c.setParams(db.params());
+    c.open();
+    // A loose session, whatever the server's own mode: values that do not fit are changed.
+    c.execute("SET SESSION sql_mode=''");
+    int sent = 0;
+    c.setObserver([&](const QString&) { ++sent; });
+
+    // Values that just fit: no warning, and the server is not asked for any.
+    QCOMPARE(c.execute("INSERT INTO narrow (code, amount) VALUES ('abc', 127)"), 1u);
+    QCOMPARE(c.warningCount(), 0u);
+    sent = 0;
+    QVERIFY(c.warnings().isEmpty());
+    QCOMPARE(sent, 0);
+
+    // Neither value fits: one warning for each, read with one statement.
+    QCOMPARE(c.execute("INSERT INTO narrow (code, amount) VALUES ('abcdef', 300)"), 1u);
+    QCOMPARE(c.warningCount(), 2u);
+    sent = 0;
+    const QVector<ServerWarning> warned = c.warnings();
+    QCOMPARE(sent, 1);
+    QCOMPARE(warned.size(), 2);
+    QCOMPARE(warned[0].code, 1265u); // data truncated
+    QVERIFY2(warned[0].message.contains("code"), qPrintable(warned[0].message));
+    QCOMPARE(warned[1].code, 1264u); // out of range
+    QVERIFY2(warned[1].message.contains("amount"), qPrintable(warned[1].message));
+    // The adjusted row now looks like the one that fitted; only the warnings told them apart.
+    QCOMPARE(db.value("select count(*) from narrow where code='abc' and amount=127").toInt(), 2);
+
+    // A query warns as well, and the next statement starts from none.
+    QCOMPARE(c.query("select cast('12abc' as signed)").rows[0][0].toInt(), 12);
+    QVERIFY(c.warningCount() > 0);
+    QCOMPARE(c.warnings().first().code, 1292u); // truncated incorrect value
+    c.query("select 1");
+    QCOMPARE(c.warningCount(), 0u);
+}
+
+void TestDbConnection::batchCountsWarningsOfEachStatement()
+{
+    TestDatabase db;
+    db.exec("CREATE TABLE narrow (code VARCHAR(3), amount TINYINT)");
+    DbConnection c;
+    c.setParams(db.params());
+    c.open();
+    c.execute("SET SESSION sql_mode=''");
+    // SHOW WARNINGS tells of the statement just before it, so it follows the adjusted INSERT.
+    const QVector<StatementResult> done =
+        c.batch({"INSERT INTO narrow (code, amount) VALUES ('abc', 1)",
+                 "INSERT INTO narrow (code, amount) VALUES ('abcdef', 300)", "SHOW WARNINGS",
+                 "INSERT INTO narrow (code, amount) VALUES ('xyz', 2)"});
+    QCOMPARE(done.size(), 4);
+    QCOMPARE(done[0].warnings, 0u);
+    QCOMPARE(done[1].warnings, 2u);
+    QCOMPARE(done[3].warnings, 0u);
+    const QVector<ServerWarning> warned = DbConnection::warningsIn(done[2].packet);
+    QCOMPARE(warned.size(), 2);
+    QCOMPARE(warned[0].code, 1265u);
+    QCOMPARE(warned[1].code, 1264u);
 }
 
 void TestDbConnection::readsWidthOfTextColumns()
@@ -424,7 +517,50 @@
         QCOMPARE(p.columns[1].charLength, 3);
         QCOMPARE(p.columns[2].charLength, 7);
         QCOMPARE(p.columns[3].charLength, 0);
-    }
+        // The storage size is the other way round: only the INT column has one.
+        QCOMPARE(p.columns[0].integerBytes, 0);
+        QCOMPARE(p.columns[3].integerBytes, 4);
+    }
+}
+
+void TestDbConnection::readsBoundsOfNumberAndDateColumns_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<int>("integerBytes");
+    QTest::addColumn<bool>("isUnsigned"); // compared for integer columns only
+    QTest::addColumn<bool>("timestamp");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("1 byte") << "TINYINT" << 1 << false << false << 0;
+    QTest::newRow("2 bytes, unsigned") << "SMALLINT UNSIGNED" << 2 << true << false << 0;
+    QTest::newRow("3 bytes") << "MEDIUMINT" << 3 << false << false << 0;
+    QTest::newRow("4 bytes, unsigned") << "INT UNSIGNED" << 4 << true << false << 0;
+    QTest::newRow("8 bytes") << "BIGINT" << 8 << false << false << 0;
+    QTest::newRow("decimal") << "DECIMAL(8,2)" << 0 << false << false << 2;
+    QTest::newRow("timestamp") << "TIMESTAMP NULL" << 0 << false << true << 0;
+    QTest::newRow("date and time") << "DATETIME" << 0 << false << false << 0;
+}
+
+void TestDbConnection::readsBoundsOfNumberAndDateColumns()
+{
+    QFETCH(QString, definition);
+    QFETCH(int, integerBytes);
+    QFETCH(bool, isUnsigned);
+    QFETCH(bool, timestamp);
+    QFETCH(int, decimals);
+    if (!m_valuesDb)
+        m_valuesDb = std::make_unique<TestDatabase>();
+    m_valuesDb->exec("CREATE OR REPLACE TABLE bounds (v " + definition + ")");
+    DbConnection c;
+    c.setParams(m_valuesDb->params());
+    c.open();
+    // The bounds come with the columns, so the table needs no rows.
+    const DataPacket p = c.query("select v from bounds");
+    QCOMPARE(p.columns.size(), 1);
+    QCOMPARE(p.columns[0].integerBytes, integerBytes);
+    QCOMPARE(p.columns[0].timestamp, timestamp);
+    QCOMPARE(p.columns[0].decimals, decimals);
+    if (integerBytes > 0)
+        QCOMPARE(p.columns[0].isUnsigned, isUnsigned);
 }
 
 void TestDbConnection::lostConnectionStaysDownUntilReopened()
